The event probe puts the whole text of a line's last message in its bubble. The number of atoms is capped at ten, but the length of a symbol is not, so one symbol of a few thousand characters makes a bubble that can cover the patch being read and bury the other atoms.

The bubble should show at most 240 characters. When a message is longer, its long words should be shortened while short ones stay readable. Messages that already fit must look as they do now, and Option should still post the unshortened text.

The probe limits a message in one way only. getProbeValues asks the line for kCapacity + 1 atoms, shows ten of them, and appends " ..." when there was an eleventh. That bounds the number of atoms and says nothing about the number of characters. An atom can be a symbol, and a symbol can hold a file path, a sentence or a serialized blob of any length.

Both display paths pass that text straight on. timerCallback gives it to bubble->showAt, and lineWatchpointGotMessage gives it to bubble->setText. MyBubbleMessageComponent wraps text into lines no wider than 250 pixels, so a very long text does not make the bubble wide, it makes it tall. A 5,000-character symbol therefore produces a column that probably runs past the screen, and any atoms after it sit at the bottom of that column.

So I need a character limit that applies to the bubble. I set it at 240, which is several lines at that width and enough for an ordinary message of ten numbers or short words. A text of 240 characters or fewer goes to the bubble exactly as it is built today, so the common case does not change at all.

The simplest approach would be to cut the joined text after 240 characters. I reject it because of what it loses. For "set" with a 2,000-character symbol followed by 7, the bubble would show "set" and the beginning of the symbol, and the 7 would be gone. The short atoms are often the ones a patcher user wants to check, so the long words should give up room first.

Shortening has to happen per atom, and the joined text is the wrong place for that. GETTEXT_NO_QUOTES means a symbol containing spaces looks the same as several atoms once everything is one string. The atoms must therefore still be there when the bubble text is made. Today they are locals of getProbeValues, and they are freed before it returns.

That is why I move the reading into a small class, ProbeMessage, in the anonymous namespace. Its constructor calls eventprobe_getdata and works out whether there were more than ten atoms. Its destructor frees the atoms when the line pointed them at memory of its own. This also replaces the two separate sysmem_freeptr calls for the atoms, one on the "no data" way out and one at the end, with a single place.

getText builds the full text with the same steps as now: "no data" without a selector, the selector left out for int, float and list, a space only when atoms follow, and the trailing " ...". getProbeValues becomes a call to it. It is a public static function whose header comment promises the last message as text, so I keep its result unshortened and let only the bubble differ.

fitToBubble makes the shorter version. It turns the selector, if shown, and each atom into separate words, then subtracts the spaces between them and the four characters of the " ..." mark from 240. What remains is the room for the words. It then lowers a common length limit until the words, each counted at no more than that limit, fit the room. Words under the limit stay whole, and the space they do not use goes to the long ones.

The loop always ends at a sensible limit. The worst case is a selector and ten atoms, which is eleven words, with the mark present. That leaves 240 - 10 - 4 = 226 characters, and eleven words of 20 characters need 220, so the limit never goes below 20. A shortened word therefore keeps at least 17 of its own characters beside the three dots.

I cut in the middle of a word and keep both its ends. A path is recognisable by its last part as much as by its first. It also avoids confusion: a word that ended in "..." would look much like the " ..." that announces further atoms. With dots inside the word, the two marks remain distinguishable.

Take "set" with one 2,000-character symbol. Under the present lines the bubble receives 3 + 1 + 2,000 = 2,004 characters. Under the new lines there are two words and 239 characters of room, so the limit settles at 236. The symbol becomes its first 117 characters, three dots and its last 116, and the bubble text is exactly 240 characters long. A "set" with 3 and 4 still reads "set 3 4".

A list of ten 100-character symbols is the other shape worth checking. Today it gives 1,009 characters. With nine spaces there are 231 characters of room, the limit becomes 23, and each symbol shows ten characters, three dots and ten more. The result has 239 characters, and all ten atoms are represented instead of the first two.

Option posting keeps the full text, because that is where a user goes when the bubble is not enough. Both callers therefore need two strings from one reading. A helper, read_message, fills both and lets the ProbeMessage go before it returns, so in timerCallback the atoms are still freed before the line is told eventprobe_start, as they are now. Reading the line twice instead would risk a new message arriving between the bubble and the post. The empty-text check in lineWatchpointGotMessage can stay on the full text, since an empty text is short and passes through unchanged.

One detail needs care: converting atoms one at a time and joining them with spaces may not match atom_gettext on the whole list for atoms such as commas. I have not checked its spacing rules. Because the separate conversion runs only when the full text exceeds 240 characters, any difference is limited to messages that are being shortened anyway.

Tests should pin the boundary: a list holding one 240-character symbol appears untouched, while 241 characters become 240 with the dots in the middle. A long symbol followed by a small number should still show the number. Eleven long atoms should end in " ..." and stay within 240, both when the bubble opens and after a watchpoint notice. Finally, getProbeValues on the same long message should still return all of its characters.

@@ -2,7 +2,8 @@
 ** patcherview/canvas/event_probe_patcher_component_listener.cpp
 ** The event probe: 100 ms after the pointer comes onto a message line, a
 ** bubble with the last message it carried; the line's watchpoint notice
-** replaces the text while the pointer stays.
+** replaces the text while the pointer stays. The bubble shortens the long
+** words of a long message; Option posts the message unshortened.
 */
 #include "patcherview/canvas/event_probe_patcher_component_listener.h"
 
@@ -33,6 +34,9 @@
 // the line to stop and fades the bubble out.
 constexpr int kDelay = 100;
 constexpr int kCapacity = 10;
+// The most characters the bubble shows. With a selector, ten atoms and the mark for more, each of
+// the eleven words still gets at least 20 of them.
+constexpr int kBubbleLength = 240;
 
 object *line_object(juce::Component *c) {
     auto *line = dynamic_cast<PatchlineComponent *>(c);
@@ -40,6 +44,117 @@
 }
 
 bool option_held() { return juce::ModifierKeys::currentModifiers.isAltDown(); }
+
+// One reading of a line's last message. It keeps the atoms, because the joined text does not tell
+// a symbol with spaces from several atoms, and the bubble shortens each atom by itself.
+class ProbeMessage {
+public:
+    explicit ProbeMessage(object *line) {
+        object_method(line, gensym("eventprobe_getdata"), &selector_, &count_, &atoms_);
+        // Eleven atoms returned give ten shown and a trailing " ..."; exactly ten give no mark.
+        more_ = count_ > kCapacity;
+        if (more_)
+            count_ = kCapacity;
+    }
+    ~ProbeMessage() {
+        if (atoms_ && atoms_ != room_)
+            sysmem_freeptr(atoms_);
+    }
+    ProbeMessage(const ProbeMessage &) = delete;
+    ProbeMessage &operator=(const ProbeMessage &) = delete;
+
+    // The message as text, whatever its length.
+    juce::String getText() const {
+        if (!selector_)
+            return juce::String::fromUTF8(str_tr("no data"));
+        juce::String text;
+        if (showsSelector()) {
+            text << juce::String::fromUTF8(selector_->name);
+            if (count_ > 0)
+                text << " ";
+        }
+        if (count_ > 0)
+            text << atomsText(atoms_, count_);
+        text << mark();
+        return text;
+    }
+
+    // The text from getText as the bubble shows it: unchanged up to kBubbleLength characters, else
+    // with its longest words cut to one common length that makes the whole fit.
+    juce::String fitToBubble(const juce::String &text) const {
+        if (!selector_ || text.length() <= kBubbleLength)
+            return text;
+        juce::StringArray words;
+        if (showsSelector())
+            words.add(juce::String::fromUTF8(selector_->name));
+        for (qlong i = 0; i < count_; ++i)
+            words.add(atomsText(atoms_ + i, 1));
+        // What the spaces between the words and the mark leave for the words themselves.
+        const int space = kBubbleLength - (words.size() - 1) - mark().length();
+        int limit = space;
+        while (lengthWithin(words, limit) > space)
+            --limit;
+        for (auto &word : words)
+            word = shortened(word, limit);
+        return words.joinIntoString(" ") + mark();
+    }
+
+private:
+    // A message "set" with 3 and 4 reads "set 3 4", while a list of 3 and 4 reads "3 4".
+    bool showsSelector() const {
+        return selector_ != gensym("int") && selector_ != gensym("float") &&
+               selector_ != gensym("list");
+    }
+
+    juce::String mark() const { return more_ ? " ..." : ""; }
+
+    static juce::String atomsText(atom *atoms, qlong count) {
+        // Starting from size 0 and a null pointer makes atom_gettext allocate the text, which is
+        // freed after copying.
+        qlong size = 0;
+        char *words = nullptr;
+        if (atom_gettext(count, atoms, &size, &words, GETTEXT_NO_QUOTES | GETTEXT_PRECISION_LO) !=
+                QERR_NONE ||
+            !words)
+            return {};
+        const juce::String text = juce::String::fromUTF8(words);
+        sysmem_freeptr(words);
+        return text;
+    }
+
+    static int lengthWithin(const juce::StringArray &words, int limit) {
+        int length = 0;
+        for (const auto &word : words)
+            length += juce::jmin(word.length(), limit);
+        return length;
+    }
+
+    // Cut in the middle: both ends of a path stay, and the dots are not taken for the mark.
+    static juce::String shortened(const juce::String &word, int limit) {
+        if (word.length() <= limit)
+            return word;
+        const int kept = limit - 3;
+        const int head = (kept + 1) / 2;
+        return word.substring(0, head) + "..." + word.getLastCharacters(kept - head);
+    }
+
+    symbol *selector_ = nullptr;
+    // One atom more than shown: the line's answer says whether a message
+    // is cached, not whether it was cut, so an eleventh atom tells.
+    qlong count_ = kCapacity + 1;
+    // The line may fill this room or point atoms_ at memory of its own; in the second case the
+    // destructor frees that memory.
+    atom room_[kCapacity + 1];
+    atom *atoms_ = room_;
+    bool more_ = false;
+};
+
+// Both texts come from one reading, so the bubble and the post never show different messages.
+void read_message(object *line, juce::String &text, juce::String &shown) {
+    const ProbeMessage message(line);
+    text = message.getText();
+    shown = message.fitToBubble(text);
+}
 
 } // namespace
 
@@ -85,8 +200,8 @@
     object *line = line_object(line_);
     if (!line)
         return;
-    juce::String text;
-    getProbeValues(line, text);
+    juce::String text, shown;
+    read_message(line, text, shown);
     object_method(line, gensym("eventprobe_start"));
     // bubble_ is about to be overwritten, so an earlier bubble must be sent away first or nothing
     // here could reach it again.
@@ -103,7 +218,7 @@
     // An 8 by 8 area around the pointer: at (100, 200) it spans 96 to 104 across and 196 to 204
     // down.
     anchor_ = juce::Rectangle<int>(8, 8).withCentre(at);
-    bubble->showAt(anchor_, text);
+    bubble->showAt(anchor_, shown);
     if (option_held())
         print(line, text);
 }
@@ -118,12 +233,12 @@
     object *l = line_object(line);
     if (!l)
         return;
-    juce::String text;
-    getProbeValues(l, text);
+    juce::String text, shown;
+    read_message(l, text, shown);
     // Empty text, as from a list without atoms, leaves the previous text standing.
     if (text.isEmpty())
         return;
-    bubble->setText(text);
+    bubble->setText(shown);
     if (option_held())
         print(l, text);
 }
@@ -147,49 +262,8 @@
 }
 
 void EventProbePatcherComponentListener::getProbeValues(object *line, juce::String &text) {
-    symbol *selector = nullptr;
-    // One atom more than shown: the line's answer says whether a message
-    // is cached, not whether it was cut, so an eleventh atom tells.
-    qlong count = kCapacity + 1;
-    // The line may fill this room or point atoms at memory of its own; in the second case that
-    // memory is freed here, on both ways out.
-    atom room[kCapacity + 1];
-    atom *atoms = room;
-    object_method(line, gensym("eventprobe_getdata"), &selector, &count, &atoms);
-    // Eleven atoms returned give ten shown and a trailing " ..."; exactly ten give no mark.
-    const bool more = count > kCapacity;
-    if (more)
-        count = kCapacity;
-    if (!selector) {
-        if (atoms && atoms != room)
-            sysmem_freeptr(atoms);
-        text = juce::String::fromUTF8(str_tr("no data"));
-        return;
-    }
-    text.clear();
-    // A message "set" with 3 and 4 reads "set 3 4", while a list of 3 and 4 reads "3 4".
-    if (selector != gensym("int") && selector != gensym("float") && selector != gensym("list")) {
-        text << juce::String::fromUTF8(selector->name);
-        if (count > 0)
-            text << " ";
-    }
-    if (count > 0) {
-        qlong size = 0;
-        char *words = nullptr;
-        // Starting from size 0 and a null pointer makes atom_gettext allocate the text, which is
-        // freed after copying.
-        if (atom_gettext(count, atoms, &size, &words, GETTEXT_NO_QUOTES | GETTEXT_PRECISION_LO) ==
-                QERR_NONE &&
-            words) {
-            text << juce::String::fromUTF8(words);
-            sysmem_freeptr(words);
-        }
-    }
-    // Freed only after the atoms have been turned into text.
-    if (atoms && atoms != room)
-        sysmem_freeptr(atoms);
-    if (more)
-        text << " ...";
+    // Not shortened: only the bubble is short of room.
+    text = ProbeMessage(line).getText();
 }
 
 void EventProbePatcherComponentListener::print(object *line, const juce::String &text) {
